A large mesh drawn once is cut to the blocks in view when its surface is drawn, but the rest of the frame does not benefit. The shadow pass still sends the whole mesh, even when only a corner of it lies in the light's view. The opaque pass places its flushes by triangles that are never sent, so it can flush after very little work. Trails are sent even when they are wholly out of view. Please have these draws send, and the counters and flush points weigh, just what reaches the view concerned. The picture must stay the same.

The renderer already knows how to avoid sending parts of a large mesh. `DrawInView` takes the view-projection into the mesh's own space, tests each `IndexBlock` against it, merges neighbouring blocks into runs and draws only those. It does this when the batch has one instance and its mesh has blocks. The weakness is where that decision is made: inside the surface loop, at the moment of drawing, so nothing before that moment and no other pass can use the answer.

The shadow pass shows this most clearly. `DrawCasters` calls `casterInstances.Draw(b)` for each batch and adds `b.count * b.gpu->indexCount / 3` to `shadowTriangles`. `PlanShadows` has rejected casters whose bounds miss the light's frustum, but a terrain chunk that touches the edge of the map is sent in full. The driver then transforms all of it and clips most of it away, each time the still casters are drawn again.

The second effect is in `DrawSurfaces`. It sums the full index count of the batches to choose how many parts to flush in, and it advances `done` by the same full count, although `DrawInView` may have sent a fraction of it. The flushes exist so that the rasteriser's threads have work while this thread sets up more triangles. When the weights are wrong, a flush can come after almost nothing and cost a tile reload for no gain.

Take an opaque pass whose first batch is a 12000-triangle mesh with 24 of its 64-triangle blocks in view, which is 1536 triangles, followed by small batches totalling 12000. The present lines compute a total of 24000, which gives 3 parts after clamping. After the first batch `done` is 12000, and 12000 times 3 exceeds 24000, so a flush goes out with only 1536 triangles behind it. With the real weights the total is 13536, which gives 2 parts, and the flush waits until at least 6768 triangles have been sent.

The same mesh in the shadow pass, with 30 adjacent blocks in the light's view, counts and sends 12000 triangles today. Cut to those blocks it sends 1920, still in one call. If the 30 blocks fall into three separate runs it takes three calls, so `drawCalls` can rise while `shadowTriangles` falls. The surface pass already accepts that trade, and I see no reason to judge it differently for depth.

I therefore want the cut decided when a pass is planned and carried with the batch. A `PlannedDraw` holds the batch, whether it goes whole, its runs if not, and the triangles it really sends. A `PassDraws` holds a pass's draws with their sum. `PlanDraw` takes the block loop over from `DrawInView`, and `PlanPass` applies it to a list of batches for whichever view-projection it is given. `ShadowPlan` and `SurfacePlan` then hold `PassDraws` instead of plain batches.

A smaller option would be to give `DrawInView` an `InstanceBatches` parameter and call it from `DrawCasters`. That would fix the shadow pass but leave the flush weights wrong, because the total has to be known before the first draw. Testing the blocks once for the total and again for the draw would repeat the work. Planning first needs one test per block for each view and serves both uses.

There is a cost in memory. The runs used to live in one scratch vector on `Impl`, and now each cut draw owns its own vector. `InstanceBatches::Draw` takes a `std::vector` of runs, so a shared pool would need copying back into a scratch vector anyway. Only single-instance batches with blocks allocate one, which should be a small share of a frame's draws, so I prefer the simpler ownership.

The timing shifts a little as well. The block tests for the view now run in `PlanSurfaces`, before the opaque pass starts, instead of between its draws. The shadow pass has already been flushed by then when there is one, so the rasteriser has something to do meanwhile. The tests for the light's view are extra work on this thread, but each is a box against six planes, and a rejected block saves 64 triangles of vertex work.

The shadow map must come out identical. The cut uses `f.lightViewProj`, the same matrix the depth program is given, and `Frustum::Intersects` is conservative, so a rejected block lies wholly outside one plane and would have been clipped. That holds for the cached still layer too, since it is drawn with that matrix. The rectangle of the movers comes from item bounds, which I leave alone. `GroupByMesh` can merge batches, but a merged batch has more than one instance and goes whole, so `first` is read only where it describes the single instance drawn.

Trails fit the same purpose. `PlanSurfaces` turns each trail with a mesh into an item without asking whether it is in view, so skid marks far behind the camera are sent every frame. Their item has an identity world matrix and takes `g->bounds` as its world bounds, so one frustum test is enough. I keep the `meshes.Get` call ahead of that test, so an unseen trail's mesh is requested from the cache as before. This relies on the cached bounds following the mesh's version, which the comment on `Mesh::bounds` says they do.

A batch can pass the test on its item's bounds and still have no block in view. Today `surfaces.Use` runs for it and then nothing is drawn. With the plan in hand I can skip the material switch, since `calls()` is zero. I still count it in `instances` and, where it applies, in `filteredShadowReaders`, and the shadow pass still counts it in `shadowCasters`. Those counters describe renderers, and the benchmarks read the stats, so their meaning should not move.

The drawing order has to survive the restructuring. The opaque batches are still stably sorted nearest first before `PlanPass` sees them, and it preserves order. The blended items still get one `Add` each, far to near, and trails still go before them under the polygon offset. The three groups are added to `instances` in the same sequence, followed by one upload. Since the view-projection is now used up during planning, `DrawSurfaces` and `DrawBlended` no longer take it.

A test should place a large flat mesh so that only part of it falls in the light's view, and check that `shadowTriangles` is below its triangle count while the shadowed pixels match the same ground built from small meshes. Another should put a trail behind the camera and expect no draw call for it, then turn the camera and expect it back. A mesh with too few triangles for blocks should give the same `shadowTriangles` as today, and so should two instances of a large mesh in one batch.

@@ -56,11 +56,39 @@
     float pixelsPerRadian = 1.0f;
 };
 
+/// One batch as it goes to the driver: whole, or only the parts of its mesh that reach into
+/// the view it is drawn for.
+struct PlannedDraw {
+    Batch batch{};
+    bool whole = true;
+    /// When not whole: runs of the mesh's indices (first index, count), a draw call each;
+    /// none when no block of the mesh reaches into the view.
+    std::vector<std::pair<GLsizei, GLsizei>> runs;
+    int triangles = 0;  ///< sent to the driver, over all instances
+
+    int calls() const { return whole ? 1 : static_cast<int>(runs.size()); }
+    /// Draws it from the instance buffer its batch was added to.
+    void Issue(const InstanceBatches& from) const {
+        if (whole)
+            from.Draw(batch);
+        else if (!runs.empty())
+            from.Draw(batch, runs);
+    }
+};
+
+/// What one pass draws, in the order it goes.
+struct PassDraws {
+    std::vector<PlannedDraw> draws;
+    int triangles = 0;  ///< sent by all of them
+
+    bool empty() const { return draws.empty(); }
+};
+
 /// What the shadow pass draws this frame.
 struct ShadowPlan {
-    Sphere reach;              ///< surfaces in it receive shadows
-    std::vector<Batch> still;  ///< only when the cached map must be drawn again
-    std::vector<Batch> movers;
+    Sphere reach;     ///< surfaces in it receive shadows
+    PassDraws still;  ///< only when the cached map must be drawn again
+    PassDraws movers;
     bool stillStale = false;
     uint64_t stillSet = 0;
     glm::vec2 moversLo{1.0f}, moversHi{-1.0f};  ///< the movers in the light's clip x, y
@@ -71,9 +99,9 @@
 
 /// The view's draws, in the order they go.
 struct SurfacePlan {
-    std::vector<Batch> opaque;
-    std::vector<Batch> trails;
-    std::vector<Batch> blended;
+    PassDraws opaque;
+    PassDraws trails;
+    PassDraws blended;
 };
 
 struct Renderer::Impl {
@@ -104,7 +132,6 @@
     glm::vec2 lastFogRange{0.0f};
     RenderStats stats;
     FrameContent content;
-    std::vector<std::pair<GLsizei, GLsizei>> runs;  // scratch for DrawInView
     std::vector<DrawItem> trailItems;
     UiDrawList uiList;
 
@@ -125,18 +152,12 @@
     void DrawOpaque(const Camera& cam, const RenderSettings& rs, const SurfaceFrame& f,
                     const SurfacePlan& plan);
     void DrawSky(const Camera& cam, const RenderSettings& rs, const SurfaceFrame& f);
-    void DrawBlended(const SurfacePlan& plan, const glm::mat4& viewProj);
+    void DrawBlended(const SurfacePlan& plan);
     void DrawParticles(Engine& engine, const Camera& cam, const RenderSettings& rs,
                        const SurfaceFrame& f);
 
-    void DrawCasters(const std::vector<Batch>& batches);
-    void DrawSurfaces(const std::vector<Batch>& batches, const glm::mat4& viewProj,
-                      bool split = false);
-    struct Drawn {
-        int triangles = 0;
-        int calls = 0;
-    };
-    Drawn DrawInView(const Batch& b, const glm::mat4& viewProj);
+    void DrawCasters(const PassDraws& pass);
+    void DrawSurfaces(const PassDraws& pass, bool split = false);
 };
 
 bool Renderer::Impl::Init() {
@@ -185,6 +206,40 @@
             out.push_back(b);
     }
     return out;
+}
+
+// A large mesh drawn once goes out in the runs of its blocks that reach into the view of
+// `viewProj`, the camera's or the light's. That view is taken into the mesh's own space,
+// where the blocks' bounds are.
+PlannedDraw PlanDraw(const Batch& b, const glm::mat4& viewProj) {
+    const GpuMesh& g = *b.gpu;
+    PlannedDraw d;
+    d.batch = b;
+    if (b.count != 1 || g.blocks.empty()) {
+        d.triangles = b.count * g.indexCount / 3;
+        return d;
+    }
+    d.whole = false;
+    const Frustum view(viewProj * b.first->world);
+    for (const IndexBlock& block : g.blocks) {
+        if (!view.Intersects(block.bounds)) continue;
+        if (!d.runs.empty() && d.runs.back().first + d.runs.back().second == block.first)
+            d.runs.back().second += block.count;
+        else
+            d.runs.push_back({block.first, block.count});
+        d.triangles += block.count / 3;
+    }
+    return d;
+}
+
+PassDraws PlanPass(const std::vector<Batch>& batches, const glm::mat4& viewProj) {
+    PassDraws pass;
+    pass.draws.reserve(batches.size());
+    for (const Batch& b : batches) {
+        pass.draws.push_back(PlanDraw(b, viewProj));
+        pass.triangles += pass.draws.back().triangles;
+    }
+    return pass;
 }
 
 uint64_t Mix(uint64_t x) {
@@ -289,20 +344,21 @@
     }
     plan.stillSet = Mix(plan.stillSet + stillItems.size());
     plan.stillStale = shadows.StillLayerStale(plan.stillSet);
-    if (plan.stillStale) plan.still = GroupByMesh(stillItems, casterInstances);
-    plan.movers = GroupByMesh(moverItems, casterInstances);
+    if (plan.stillStale)
+        plan.still = PlanPass(GroupByMesh(stillItems, casterInstances), f.lightViewProj);
+    plan.movers = PlanPass(GroupByMesh(moverItems, casterInstances), f.lightViewProj);
     casterInstances.Upload();
     return plan;
 }
 
-void Renderer::Impl::DrawCasters(const std::vector<Batch>& batches) {
+void Renderer::Impl::DrawCasters(const PassDraws& pass) {
     glEnable(GL_CULL_FACE);
-    for (const Batch& b : batches) {
-        if (b.material->doubleSided) glDisable(GL_CULL_FACE);
-        casterInstances.Draw(b);
-        ++stats.drawCalls;
-        stats.shadowCasters += b.count;
-        stats.shadowTriangles += b.count * b.gpu->indexCount / 3;
+    for (const PlannedDraw& d : pass.draws) {
+        if (d.batch.material->doubleSided) glDisable(GL_CULL_FACE);
+        d.Issue(casterInstances);
+        stats.drawCalls += d.calls();
+        stats.shadowCasters += d.batch.count;
+        stats.shadowTriangles += d.triangles;
     }
 }
 
@@ -359,70 +415,55 @@
     std::sort(blended.begin(), blended.end(),
               [](const DrawItem* a, const DrawItem* b) { return a->distance > b->distance; });
     SurfacePlan plan;
-    plan.opaque = instances.Add(opaque);
+    std::vector<Batch> opaqueBatches = instances.Add(opaque);
     // Nearest first, so the depth test spares the pixels behind (fill rate is what a
     // software rasteriser runs short of).
-    std::stable_sort(plan.opaque.begin(), plan.opaque.end(),
+    std::stable_sort(opaqueBatches.begin(), opaqueBatches.end(),
                      [](const Batch& a, const Batch& b) { return a.nearest < b.nearest; });
+    plan.opaque = PlanPass(opaqueBatches, f.viewProj);
+    std::vector<Batch> blendedBatches;
     for (const DrawItem* it : blended)
-        for (const Batch& b : instances.Add({it})) plan.blended.push_back(b);
+        for (const Batch& b : instances.Add({it})) blendedBatches.push_back(b);
+    plan.blended = PlanPass(blendedBatches, f.viewProj);
+    const Frustum view(f.viewProj);
     trailItems.clear();
-    for (const TrailRenderer* t : content.trails)
-        if (GpuMesh* g = meshes.Get(t->mesh(), frame))
+    for (const TrailRenderer* t : content.trails) {
+        GpuMesh* g = meshes.Get(t->mesh(), frame);
+        // A trail's mesh is in world space, and so are its bounds.
+        if (g && view.Intersects(g->bounds))
             trailItems.push_back({g, t->material.get(), glm::mat4(1.0f), false, true, 0.0f,
                                   g->bounds, t, true, false});
+    }
     std::vector<const DrawItem*> trailPtrs;
     for (const DrawItem& it : trailItems) trailPtrs.push_back(&it);
-    plan.trails = instances.Add(trailPtrs);
+    plan.trails = PlanPass(instances.Add(trailPtrs), f.viewProj);
     instances.Upload();
     return plan;
 }
 
-void Renderer::Impl::DrawSurfaces(const std::vector<Batch>& batches, const glm::mat4& viewProj,
-                                  bool split) {
+void Renderer::Impl::DrawSurfaces(const PassDraws& pass, bool split) {
     // A software rasteriser shades nothing until the draws are flushed to it. Flushing the
     // pass in a few parts lets its threads fill pixels for one part while this thread still
     // sets up the triangles of the next (each part costs the tiles it touches a reload).
-    int total = 0;
-    for (const Batch& b : batches) total += b.count * b.gpu->indexCount / 3;
-    const int parts = split ? std::clamp(total / kTrianglesPerPart, 1, kMaxParts) : 1;
+    // The parts are weighed by the triangles sent, not by what the meshes hold.
+    const int parts = split ? std::clamp(pass.triangles / kTrianglesPerPart, 1, kMaxParts) : 1;
     int done = 0, next = 1;
-    for (const Batch& b : batches) {
+    for (const PlannedDraw& d : pass.draws) {
+        const Batch& b = d.batch;
+        stats.instances += b.count;
+        if (b.shadowed == 2) stats.filteredShadowReaders += b.count;
+        // Its bounds touch the view but none of its blocks does: no material to set.
+        if (d.calls() == 0) continue;
         surfaces.Use(*b.material, b.gpu->flat, b.shadowed, *textures, samplerRepeat, frame);
-        const Drawn drawn = DrawInView(b, viewProj);
-        done += b.count * b.gpu->indexCount / 3;
-        if (next < parts && done * parts >= total * next) {
+        d.Issue(instances);
+        stats.drawCalls += d.calls();
+        stats.triangles += d.triangles;
+        done += d.triangles;
+        if (next < parts && done * parts >= pass.triangles * next) {
             glFlush();
             ++next;
         }
-        stats.drawCalls += drawn.calls;
-        stats.instances += b.count;
-        if (b.shadowed == 2) stats.filteredShadowReaders += b.count;
-        stats.triangles += drawn.triangles;
-    }
-}
-
-Renderer::Impl::Drawn Renderer::Impl::DrawInView(const Batch& b, const glm::mat4& viewProj) {
-    const GpuMesh& g = *b.gpu;
-    if (b.count != 1 || g.blocks.empty()) {
-        instances.Draw(b);
-        return {b.count * g.indexCount / 3, 1};
-    }
-    // A large mesh drawn once goes out in the runs of its blocks that reach into view. The
-    // view is taken into the mesh's own space, where the blocks' bounds are.
-    const Frustum view(viewProj * b.first->world);
-    runs.clear();
-    int triangles = 0;
-    for (const IndexBlock& block : g.blocks) {
-        if (!view.Intersects(block.bounds)) continue;
-        if (!runs.empty() && runs.back().first + runs.back().second == block.first)
-            runs.back().second += block.count;
-        else
-            runs.push_back({block.first, block.count});
-        triangles += block.count / 3;
-    }
-    if (!runs.empty()) instances.Draw(b, runs);
-    return {triangles, static_cast<int>(runs.size())};
+    }
 }
 
 void Renderer::Impl::DrawOpaque(const Camera& cam, const RenderSettings& rs, const SurfaceFrame& f,
@@ -440,7 +481,7 @@
     // view (see Camera::viewMatrix) that is clockwise on screen.
     glFrontFace(GL_CW);
     surfaces.BeginFrame(f);
-    DrawSurfaces(plan.opaque, f.viewProj, true);
+    DrawSurfaces(plan.opaque, true);
 }
 
 void Renderer::Impl::DrawSky(const Camera& cam, const RenderSettings& rs, const SurfaceFrame& f) {
@@ -452,16 +493,16 @@
     stats.drawCalls += 2;
 }
 
-void Renderer::Impl::DrawBlended(const SurfacePlan& plan, const glm::mat4& viewProj) {
+void Renderer::Impl::DrawBlended(const SurfacePlan& plan) {
     if (plan.blended.empty() && plan.trails.empty()) return;
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1.0f, -2.0f);  // trails lie on the ground they mark
-    DrawSurfaces(plan.trails, viewProj);
+    DrawSurfaces(plan.trails);
     glDisable(GL_POLYGON_OFFSET_FILL);
-    DrawSurfaces(plan.blended, viewProj);
+    DrawSurfaces(plan.blended);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
@@ -493,7 +534,7 @@
     DrawOpaque(cam, rs, f, surfacePlan);
     // After the opaque pass the depth test leaves the sky only the pixels nothing covers.
     if (cam.clearToSky) DrawSky(cam, rs, f);
-    DrawBlended(surfacePlan, f.viewProj);
+    DrawBlended(surfacePlan);
     DrawParticles(engine, cam, rs, f);
     glBindVertexArray(0);
 }
